The tests that have Windows create our dialogs from the in-memory templates check the client size and each control's identifier, class, style and place, but never the words the user reads. A wrong caption, label or button text in the finished windows would go unnoticed there. Both shipped dialogs also use plain ASCII throughout, so UTF-8 text that needs real conversion is not exercised.

Please have these tests compare the caption and the texts of buttons and static labels in the created windows. Please also cover a dialog with non-ASCII texts, including a character outside the Basic Multilingual Plane.

The live-dialog test compares the client rectangle with the mapped template size, then takes each child window and checks its identifier, class name and styles. No text is read from any window. If the caption arrived empty or a label arrived garbled, these checks would still pass, because none of them depends on what the window says.

The second half of the gap is in the data. The suite is instantiated with the main dialog and the About box, and every caption and control text in those two tables is plain ASCII. The tables are declared as UTF-8 and the template bytes are 16-bit words, so a conversion happens on the way. For ASCII, however, correct decoding and simply widening each byte give the same result. "Quorvel" is seven bytes and seven UTF-16 units either way, so comparing its text alone cannot tell a right conversion from a wrong one.

A caption such as "H\xC3\xB6he" does tell them apart. It is five bytes, and it must become the four units of L"H\u00F6he". Widening byte by byte would give five units, with two Latin-1 characters where the ö belongs. With the present instantiation no such string reaches the dialog manager. With the new case it does, and the caption of the created window is compared.

I therefore want both things together: text checks on the created windows, and a small template whose texts make those checks meaningful. The template belongs in the test, because the shipped dialogs have no reason to carry such characters. It goes in as a third DialogCase named "NonAscii", so the existing parameterized checks run over it as well. DialogCase holds its template by reference, so the table and the template are constants at namespace scope and outlive every test.

The three control texts cover the remaining UTF-8 lengths. The degree sign takes two bytes, like the ö in the caption. The arrow takes three bytes and one UTF-16 unit. The last character, U+1F6F0, takes four bytes and becomes a surrogate pair, so "OK " followed by it is seven bytes but five units. I write the UTF-8 as hexadecimal escapes, so the test does not depend on how a compiler reads the source file or which execution character set it uses.

The parameterized checks need an expected wide string for any table, so they convert the template's text with CString::FromUtf8. That is convenient but partly circular: the template builder probably uses the same conversion, and a fault in it would then show up on both sides and cancel out. A separate test therefore compares the created windows with wide literals written by hand. It reads the caption and the three controls, and nothing in its expected values passes through our own conversion. The parameterized check catches lost or swapped texts in every table, and the literal one pins down the decoding itself.

I do not compare the window text of every control kind. An icon's text names a resource instead of words, and an up-down control may write its number into the number box beside it. How a hyperlink control reports its text depends on its window class, which I would rather not fix here. Default buttons, push buttons and static texts simply hold what the template gives them, so ShowsTemplateText selects those three kinds. Panels and edit boxes stay outside this comparison too, since the words that the user reads from the template are on the labels and buttons.

For reading the text, TextOf asks for the window's text length and allocates one more character for the terminator, then trims to the count that GetWindowTextW returns. A fixed buffer like the one for class names would also do for today's texts, but a long label could then be cut off silently and the comparison would fail for a confusing reason. An empty text works as well: the buffer has one character and is trimmed to zero.

The size of the new dialog deserves some care, because the existing client-size check now applies to it. Windows may enforce a minimum width on a window with a caption, so a tiny dialog could come out larger than its template. I give it the About box's 170 by 62 units and the About box's frame, which that check already covers. The controls fit inside that area. Each has an identifier of its own, so the literal test can find the label and both buttons through GetDlgItem.

Nothing in the program itself has to change. CString::FromUtf8 promises to convert UTF-8, with U+FFFD reserved for malformed sequences, and all four new strings are well formed. The dialogs are created through CreateDialogIndirectParamW, so the windows should keep a surrogate pair intact. The existing size, identifier, class and style checks stay beside the new ones, and the only new include is the header for std::to_array.

@@ -5,6 +5,7 @@
 // The common controls' header needs the types of <windows.h>.
 #include <commctrl.h>
 
+#include <array>    // std::to_array
 #include <cstddef>  // std::size_t
 #include <string>   // std::u16string
 #include <vector>   // std::vector
@@ -58,6 +59,16 @@
 std::u16string Utf16(std::string_view utf8) {
   return std::u16string(CString::FromUtf8(utf8).View());
 }
+
+// A dialog whose texts take two, three and four bytes a character in UTF-8; the last one is a
+// surrogate pair in UTF-16. The bytes are escaped, so that the compiler's character sets do not
+// matter. The size is the About box's.
+constexpr auto kNonAsciiControls = std::to_array<DialogControl>({
+    {IDC_EPOCH, ControlKind::kStaticText, "98\xC2\xB0", 42, 14, 114, 8},
+    {IDC_CLIPBOARD, ControlKind::kPushButton, "save \xE2\x86\x92", 42, 41, 50, 14},
+    {IDOK, ControlKind::kDefaultButton, "OK \xF0\x9F\x9B\xB0", 113, 41, 50, 14},
+});
+constexpr DialogTemplate kNonAsciiTemplate{"H\xC3\xB6he", 170, 62, kNonAsciiControls};
 
 struct DialogCase {
   const char* name;
@@ -125,6 +136,25 @@
   return name;
 }
 
+std::wstring TextOf(HWND window) {
+  // One more than the length, for the terminating zero.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+std::wstring WideText(std::string_view utf8) {
+  return std::wstring(Wide(CString::FromUtf8(utf8)));
+}
+
+// Whether a control of this kind shows the template's text as its window text. An icon's text
+// names a resource, and an up-down control may write into its number box.
+bool ShowsTemplateText(ControlKind kind) {
+  return kind == ControlKind::kDefaultButton || kind == ControlKind::kPushButton ||
+         kind == ControlKind::kStaticText;
+}
+
 // The rectangle of `window` in its dialog's client coordinates.
 RECT PlacedRect(HWND dialog, HWND window) {
   RECT rect{};
@@ -167,6 +197,7 @@
   MapDialogRect(window, &expectedClient);
   EXPECT_EQ(client.right, expectedClient.right);
   EXPECT_EQ(client.bottom, expectedClient.bottom);
+  EXPECT_EQ(TextOf(window), WideText(dialog.caption));
 
   // Child windows stand in the order of the template, the tab order.
   HWND child = GetWindow(window, GW_CHILD);
@@ -176,6 +207,9 @@
     const ControlClass expected = ControlClassOf(control.kind);
     EXPECT_EQ(GetDlgCtrlID(child), control.id);
     EXPECT_EQ(ClassNameOf(child), ExpectedClassName(expected));
+    if (ShowsTemplateText(control.kind)) {
+      EXPECT_EQ(TextOf(child), WideText(control.text));
+    }
     const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(child, GWL_EXSTYLE));
     // The dialog manager draws an edit box's border sunken, as an extended style.
@@ -207,10 +241,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogTemplateTest,
     testing::Values(DialogCase{"Main", res::kMainDialogTemplate, kMainDialogFrame},
-                    DialogCase{"About", res::kAboutBoxTemplate, kAboutBoxFrame}),
+                    DialogCase{"About", res::kAboutBoxTemplate, kAboutBoxFrame},
+                    DialogCase{"NonAscii", kNonAsciiTemplate, kAboutBoxFrame}),
     [](const testing::TestParamInfo<DialogCase>& testCase) {
       return std::string(testCase.param.name);
     });
+
+// The expected texts are written out here, so that they do not pass through the program's own
+// conversion from UTF-8.
+TEST(DialogTemplate, TextsOutsideAsciiReachTheWindows) {
+  const CDialogTemplateBytes bytes(kNonAsciiTemplate, kAboutBoxFrame);
+  HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), bytes.Get(), nullptr,
+                                           &PlainDialogProc, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextOf(window), L"H\u00F6he");
+  EXPECT_EQ(TextOf(GetDlgItem(window, IDC_EPOCH)), L"98\u00B0");
+  EXPECT_EQ(TextOf(GetDlgItem(window, IDC_CLIPBOARD)), L"save \u2192");
+  EXPECT_EQ(TextOf(GetDlgItem(window, IDOK)), L"OK \U0001F6F0");
+  DestroyWindow(window);
+}
 
 // The number box and its up-down control: the control sits inside the right edge of the box's
 // place in the template and takes its width from the box.
